A catalogue host written with its scheme's default port, such as `radio:80`, is not recognised as the catalogue's own. `IsOnCatalogueHost` answers false even for a page loaded from that very host and port, so the page loses what only catalogue pages may do. `ClassifyNavigation` likewise misses a link to the home address when the link leaves out the `:80`. A host that spells out the default port should match the catalogue's pages, and its home address should be recognised with or without `:80`. Hosts given without a port, or with another port, must behave as they do today.

`IsOnCatalogueHost` parses the page's address and compares `HostHeader(url)` with `host`, ignoring case. `HostHeader` leaves the port out when it is the scheme's default, so the page's side of the comparison is normalised. The `host` argument is compared exactly as given. If it carries `:80` and the page is an http page, the two sides can never be equal, because one of them has just lost the port that the other still has.

With host `radio:80` and page `http://radio:80/`, the parsed port is 80, `HostHeader` gives `radio`, and the comparison of `radio` with `radio:80` is false. The page is refused although its authority is the configured host character for character. The cookie code calls this function directly, and the check on which pages may drive the player probably rests on it too, so such a catalogue would load but its private links and cookies would not work.

The home address has a milder form of the same problem. `CatalogueHomeAddress` puts `http://` in front of the host, which gives `http://radio:80`, and `ClassifyNavigation` recognises only that exact text. A link to `http://radio` names the same page but comes out as `kOther`, so the please-wait box is not shown. When the host has no port, neither problem arises.

The fix belongs on the `host` side of the comparison: I drop a port from `host` when it only repeats the default of the page's scheme, then compare as before. That means `:80` for an http page and `:443` for an https page, chosen by `url.secure`. With `radio:80` and `http://radio:80/`, both sides become `radio` and the answer is true, and `http://radio/` matches for the same reason. An https page at `https://radio/` still does not match `radio:80`, because port 80 is not the default there and the configured port really is a different one.

I considered running `host` through `ParseUrl` with a scheme in front and comparing two `HostHeader` results. That reads more into the argument than it should hold: a `host` containing a slash would be parsed as a host plus a path, and the path would silently disappear from the comparison. Removing one known suffix changes nothing else about the text. It also cannot break a match that works today, since a `HostHeader` result never ends in its own scheme's default port, so a `host` equal to it has no such suffix to lose.

Two inputs need care in that suffix test. A `host` that consists of nothing but the port should stay as it is rather than become an empty name. An IPv6 literal without brackets, such as `fe80::80`, ends in `:80` without having a port at all, because the last group belongs to the address. So when the remaining name still contains a colon and does not end in `]`, I return the text unchanged. The bracketed form `[::1]:80` does lose its port, which agrees with the brackets `HostHeader` writes.

For the home address I would rather not make `CatalogueHomeAddress` drop the port. Its result is promised as `http://` plus the host, and a link that spells out `http://radio:80` is recognised today and has to stay so. Instead `ClassifyNavigation` accepts the home address as given or the same address without its `:80`. With home `http://radio:80`, the address `http://radio` changes from `kOther` to `kCatalogueHome`, while `http://radio:80` keeps its result. Both comparisons stay exact, so letter case and a trailing slash count as they do now.

The home address is always built with `http://`, so only port 80 matters there. I give the two scheme prefixes names, so that building the home address, stripping its port and `AfterWebScheme` all use the same text. The `new:` and `play:` checks still come first, and if the home address has no default port, the second comparison merely repeats the first.

Tests should pin `radio:80` against http pages with and without the port, `radio:443` against an https page without one, and `radio:80` against `https://radio/`, which must stay false. A host with a non-default port such as `radio:8080` should match only pages on that port. For navigation, both spellings of the home address should give `kCatalogueHome` when the host has `:80`. A bracketed IPv6 host with `:80` is worth a case as well, and so is the home address of `fe80::80`, which must not be recognised in the shortened form `http://fe80:`.

@@ -6,17 +6,44 @@
 
 namespace {
 
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
 // The address without its "http://" or "https://", or nothing.
 std::optional<std::string_view> AfterWebScheme(std::string_view address) {
-  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+  for (std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
     if (StartsWithIgnoreCase(address, scheme)) return address.substr(scheme.size());
   }
   return std::nullopt;
 }
 
+// `host` without a port that only repeats the scheme's default (":443" when `secure`, else
+// ":80"); any other host unchanged.
+std::string_view WithoutDefaultPort(std::string_view host, bool secure) {
+  const std::string_view port = secure ? ":443" : ":80";
+  if (host.size() <= port.size()) return host;
+  const std::string_view name = host.substr(0, host.size() - port.size());
+  if (host.substr(name.size()) != port) return host;
+  // In an IPv6 literal without brackets the last group is part of the address, not a port.
+  if (name.find(':') != std::string_view::npos && name.back() != ']') return host;
+  return name;
+}
+
+// The home address, as CatalogueHomeAddress makes it, without a ":80" after its host;
+// unchanged when it has none.
+std::string_view HomeWithoutDefaultPort(std::string_view home_address) {
+  if (!StartsWithIgnoreCase(home_address, kHttpScheme)) return home_address;
+  const std::string_view host =
+      WithoutDefaultPort(home_address.substr(kHttpScheme.size()), /*secure=*/false);
+  return home_address.substr(0, kHttpScheme.size() + host.size());
+}
+
 }  // namespace
 
-std::string CatalogueHomeAddress(std::string_view host) { return "http://" + std::string(host); }
+// The host goes in as given, even with a default port; ClassifyNavigation knows both spellings.
+std::string CatalogueHomeAddress(std::string_view host) {
+  return std::string(kHttpScheme) + std::string(host);
+}
 
 LinkDecision ClassifyNavigation(std::string_view address, std::string_view home_address) {
   constexpr std::string_view kNew = "new:";
@@ -29,7 +56,10 @@
   if (address.substr(0, kPlay.size()) == kPlay) {
     return {LinkKind::kPlay, std::string(address.substr(kPlay.size()))};
   }
-  if (address == home_address) return {LinkKind::kCatalogueHome, {}};
+  // A home address that spells out port 80 names the same page without it.
+  if (address == home_address || address == HomeWithoutDefaultPort(home_address)) {
+    return {LinkKind::kCatalogueHome, {}};
+  }
   return {};
 }
 
@@ -71,6 +101,7 @@
   // carrying credentials is nobody's catalogue page.
   Url url;
   if (ParseUrl(address, url) != kErrorOk || !url.userinfo.empty()) return false;
-  // Both sides are compared ignoring case, on the parsed URL's host header form.
-  return EqualsIgnoreCase(HostHeader(url), host);
+  // Both sides are compared ignoring case, on the parsed URL's host header form. That form
+  // leaves out the scheme's default port, so `host` must not keep it either.
+  return EqualsIgnoreCase(HostHeader(url), WithoutDefaultPort(host, url.secure));
 }
